A polar variable point created with an angle unit byte that names no unit keeps that empty unit, so a plain angle such as 90 is probably not read in the document's unit. Such a new point should take the document's angle unit, keeping the precision its creator asked for.

When a point is created, `InitFromParams` copies `pParams->byMode` straight into `m_byAngleUnit`. The low bits of that byte are a unit index, and the program has a value for "no unit", `kPgNoUnit` (0x0F), which variables carry by default. Nothing here treats that value specially, so a polar point can be created without a usable angle unit. `PgUnitFactor` answers 1 for a combination its tables lack, and angles are kept in radians, so a plain number is then probably taken as radians whatever the document is set to.

Take a polar point with `byMode` 0x2F, radius 2 and angle 90, in a document whose angle setting is 0x20, that is degrees with precision index 2. At present `m_byAngleUnit` stays 0x2F, and with a factor of 1 the position is about (-0.90, 1.79). With the document's unit filled in, the byte becomes 0x20 and the position is (0, 2), apart from rounding. A `byMode` of 0x42 names radians, so it stays 0x42.

I resolve the unit once, at creation, instead of whenever the position is computed. The point then stores a definite unit, and a later change of the document setting does not move it. Only the unit bits are replaced, because the precision in the same byte is a separate choice by the creator. The check has to come after `m_byMode` is set, since `IsPolar` reads it. I leave x and y points alone: they have no polar angle to scale, and their stored byte need not change. The loading code is also left alone, so existing documents are not reinterpreted.

If the document's setting itself names no unit, the byte still ends in 0x0F, as now. An angle that follows an angle variable is already in radians, so only the stored unit differs for it. I assume `byAngle` uses the same bit layout as the point's unit byte, which still has to be checked in its declaration. Tests should pin down 0x2F becoming 0x20 in a degree document, 0x1F becoming 0x12 in a radian document, an explicit unit surviving, and an x and y point keeping 0x2F.

@@ -28,6 +28,16 @@
 // Unit indexes that ReadValues puts into the unit bits of m_byAngleUnit for old records.
 constexpr int kAngleUnitDegree = 0;
 constexpr int kAngleUnitRadian = 2;
+
+// The unit byte with the document's angle unit put in when the byte names none. The other bits,
+// the precision among them, stay as they were given.
+static BYTE FillAngleUnit(BYTE byUnit, CDocumentSite* pDoc)
+{
+    if ((byUnit & kPgUnitMask) != kPgNoUnit)
+        return byUnit;
+    const PgDocUnits units = GetPgDocUnits(pDoc);
+    return static_cast<BYTE>((byUnit & ~kPgUnitMask) | (units.byAngle & kPgUnitMask));
+}
 
 } // namespace pg_var_point
 
@@ -98,6 +108,10 @@
         m_byAngleUnit = pParams->byMode;
         // Only the mode bits come from nClassWord; the other bits of m_byMode are kept.
         m_byMode = static_cast<BYTE>((m_byMode & ~kPgVarPointModeMask) | (pParams->nClassWord & kPgVarPointModeMask));
+        // Settled once, at creation, so that a later change of the document's setting does not
+        // move the point. Only a polar point has an angle to scale. The mode must be set first.
+        if (IsPolar())
+            m_byAngleUnit = pg_var_point::FillAngleUnit(m_byAngleUnit, GetDocument());
     }
     SetEditMode4(TRUE);
     SetRotatable(FALSE);
